When the private D-Bus bus for a test cannot start, its error text often leaves out the reason. An unusable temporary folder, a configuration file that cannot be opened or fully written, and a dbus-daemon that fails to launch should each be reported with the cause the system gives. If the daemon ends before it prints its address, Start() should fail promptly instead of waiting out the whole time limit, and should say how the daemon ended along with what it wrote to standard error. A failed launch should leave no daemon running. Successful starts must behave as before.

Start() sets m_error on each failure it detects, but most of those texts say only which step failed. A failed open gives "cannot write " and the path, and a failed launch gives "dbus-daemon did not start". Both QFile and QProcess hold an errorString() at that moment, and it is dropped. For a test helper this matters, because the failure usually comes from the machine and not from the program under test, so the reason is the part a developer needs.

The first gap lies before the file is even opened. m_dir is a QTemporaryDir member, and nothing checks whether the folder was created. If it was not, path() is an empty string and config becomes "/bus.conf". An ordinary user then reads "cannot write /bus.conf", which points at the root folder and hides the real problem. A process running as root may even succeed in creating that file. Checking isValid() first and reporting errorString() from m_dir names the true cause and keeps Start() from touching the root folder.

The second gap is the write itself. The file is buffered, so a full disk typically shows up when the buffer is flushed, and today that happens inside close(), which returns nothing. The daemon is then launched with an empty or cut-off configuration, and the failure surfaces later as a missing address. I want an explicit flush() before close(), with a look at file.error() as well, because a write that already failed leaves its error there even if the later flush has nothing to do. This also spares me from taking the long configuration expression apart just to compare byte counts.

The most awkward case is a daemon that starts and then ends at once, for example because it rejects its configuration. The waiting loop stops only when canReadLine() is true or 15000 ms have passed. Once the process has ended, waitForReadyRead(200) returns false immediately instead of waiting, so the loop spins without a pause for the rest of the 15 seconds. The outcome is already settled, yet the test run burns a processor core before it hears about it.

Adding the process state to the loop condition solves this. QProcess collects the remaining output from its pipes before it reports the end of the process, so an address line written just before the exit is still in the buffer, and the existing readLine() still picks it up. Shortening the limit would be the wrong remedy: it would punish a slow machine and still spin for a daemon that is gone.

The message for a missing address needs the same care. Today it appends the raw standard error, so a silent daemon yields "dbus-daemon gave no address: " with nothing after the colon. I prefer a small file-local function that first says whether the process is still running, crashed or exited with a code, and then appends the trimmed standard error if there is any. A crash gets its own wording because exitCode() is meaningful only after a normal exit. The time limit becomes a named constant, so that the loop and the text about a daemon that is still running share one value.

Take a daemon that exits with code 1 after writing "bad config" and a newline to standard error. Under the present lines Start() returns false after about 15 seconds with "dbus-daemon gave no address: bad config" and a trailing newline. Under the new ones it returns false as soon as the exit is noticed, with "dbus-daemon gave no address: it exited with code 1: bad config". A daemon that stays alive but silent still gets the full limit, and its text then ends in "it still ran after 15000 ms".

A failed launch also leaves the QProcess in m_daemon, and with the silent daemon that is a live process until the object goes. Since the destructor already calls Stop(), calling it on these failure paths only brings the cleanup forward. The order matters, though: Stop() ends the process and drops the QProcess, so m_error has to be composed first.

Callers should need no adaptation. The signature and the meaning of the return value stay as they are, and a start that succeeds still reads its address the same way. Only the error texts grow, and their opening words for the existing failures are kept. Tests probably just print Error() when Start() fails, but it is still worth checking that none of them compares the whole text.

A test of this could put a stand-in program named dbus-daemon on the search path that writes a line to standard error and exits with code 3. It should pin down that Start() returns false well before the limit and that Error() contains both the code and the line. A second stand-in that exits silently should still produce a text with a reason after the colon. The system's own wording should not be compared literally, since it can vary with platform and locale.

@@ -15,16 +15,44 @@
 
 #include "peers/PeerUtil.h"
 
+namespace {
+
+// How long the daemon may take to print its address.
+constexpr int kAddressTimeoutMs = 15000;
+
+// Says why a daemon gave no address: how it ended, or that it still runs, and then what it wrote to
+// standard error, if anything.
+QString DescribeMissingAddress(QProcess& daemon) {
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still ran after %1 ms").arg(kAddressTimeoutMs);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed"); // exitCode() has no meaning here.
+    else
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    const QString messages = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    if (!messages.isEmpty())
+        reason += QStringLiteral(": ") + messages;
+    return reason;
+}
+
+} // namespace
+
 bool CPrivateBus::Start(const QString& serviceFolder) {
     const QString daemon = FindPeerProgram(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon is missing (Debian package dbus)");
         return false;
     }
+    // Without a folder its path is empty, and the configuration would land in the root folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder for the bus: ") + m_dir.errorString();
+        return false;
+    }
     const QString config = m_dir.path() + QStringLiteral("/bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + config;
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
         return false;
     }
     // Any peer may own any name, so a test's server can take a well-known one. Both values go into
@@ -48,7 +76,13 @@
                                                               : QStringLiteral("  <servicedir>%1</servicedir>\n")
                                                                     .arg(serviceFolder.toHtmlEscaped()))
                    .toUtf8());
-    // Closing flushes the text to the file before the daemon reads it.
+    // The text has to be in the file before the daemon reads it. It is flushed here and not left to
+    // close(), which returns nothing, so that a full disk is reported as such. error() also covers
+    // a write that failed before the flush.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     file.close();
     m_daemon = std::make_unique<QProcess>();
     // Standard output is read for the address line, so messages on standard error are kept apart
@@ -59,16 +93,22 @@
     m_daemon->start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                              QStringLiteral("--print-address=1")});
     if (!m_daemon->waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start (%1): %2").arg(daemon, m_daemon->errorString());
+        Stop();
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    while (!m_daemon->canReadLine() && timer.elapsed() < 15000)
+    // A daemon that has ended prints nothing more, and waitForReadyRead() then returns at once, so
+    // waiting on would only spin until the time is up. What it printed before stays readable.
+    while (!m_daemon->canReadLine() && m_daemon->state() != QProcess::NotRunning &&
+           timer.elapsed() < kAddressTimeoutMs)
         m_daemon->waitForReadyRead(200);
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(m_daemon->readAllStandardError());
+        // The text comes first, as Stop() drops the process it is read from.
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + DescribeMissingAddress(*m_daemon);
+        Stop();
         return false;
     }
     return true;
